The EventQueue tests check a handler that throws or detaches itself while the backlog is delivered, but three neighbouring situations are unchecked: a handler that replaces itself mid-delivery, a handler that queues another item mid-delivery, and a handler that throws on an item passed straight through. Please cover these, including which handler gets which item, in what order, and what stays queued. Also pin down that a throw leaves the handler attached, and that items left by a detached handler reach the next one. Purchases depend on nothing being granted twice or lost unnoticed. Queue behaviour must not change.

The tests already cover the basic life of the queue: items wait without a handler, a handler drains them, and a throw or a self-detach interrupts the draining. What they leave open is the rest of the re-entrant behaviour. `SetHandler` runs user code inside its delivery loop, and that code can call `SetHandler` or `Queue` on the same object. Only the call with `nullptr` is exercised today, in the self-detach test.

The queue's contract says that a handler which replaces the current one during delivery is honoured for the items still waiting. No assertion near the self-detach case says so. Someone could rewrite the loop to copy the handler once before it starts and to stop only when the member becomes empty. The self-detach test would still pass, yet a replacement would be ignored if the inner `SetHandler` call also stopped delivering the backlog itself, so this needs its own case.

Take a backlog of "a", "b", "c" and a first handler that records its item and then installs a second one. The first handler gets "a". The inner `SetHandler` call finds "b" and "c" waiting and delivers both to the second handler before it returns, and the outer loop then finds the queue empty. So the first list is {"a"} and the second is {"b", "c"}. Because the inner call has a backlog of its own, the line "Delivering queued events" appears twice. I want that count in the test, since a reader would otherwise expect one announcement. An item "d" queued afterwards must go to the second handler only.

The second open case is a handler that queues an item while older ones wait. With a handler attached, `Queue` calls it at once and never looks at the backlog. If the handler queues "a2" while it handles "a", and "b" and "c" are waiting, the resulting order is "a", "a2", "b", "c". That may surprise someone who expects strict first-in-first-out order, but it follows from the rule that a set handler gets a new item immediately. I pin the order as it is and do not argue for another one, because changing it would be a decision about the queue and not about its tests. After the capture is cleared, exactly one Info line should remain, which shows that "a2" is never stored.

The third case is a throw on the direct path. The existing throwing test builds its backlog first, so it only reaches the branch that pops an item before handing it over. On the direct path nothing is popped, because the item is never stored. If `Queue` were changed to store the item first and drain afterwards, a mistake there could leave the failed item behind for a second grant. With a handler that always throws, `Queue("x")` must raise `std::runtime_error`, leave `Count()` at 0 and keep the handler attached. A replacement handler must then receive nothing, and the whole sequence must log nothing, since no item is stored and no backlog is ever announced.

Two smaller facts belong in the tests that already exist. After the throw on "p2", the present lines check that "p3" waits and then clear the handler by hand, without ever stating that it is still attached. `EXPECT_TRUE(queue.Handler())` right after the count makes that visible and explains why the clearing step follows. At the end of the same test, the announcement should have been written twice, once for the interrupted delivery and once for the delivery of "p3". `LogCapture::Count` has an overload that takes a text, so this check does not get mixed up with the Info lines written while the items were being stored.

The self-detach test stops at a count of 2 and an empty handler. The count says that two items remain, but not which ones or in what order. Attaching a recording handler afterwards and expecting {"a", "b", "c"} settles both questions, and `Count()` must then be 0. The same `got` vector can be used again, so the check covers the full sequence across the two handlers.

In the pass-through part of the first test, `got.back()` is "d" after the direct call, but nothing says that "d" was not also put in the queue. A `Count()` of 0 at that point closes the gap. The later expectation that one item is stored after "e" would probably catch such a duplicate too, but checking right after "d" points at the cause directly.

I considered a fixture or a shared recording helper, since several tests declare the same vector and lambda. I leave that out. The existing tests each build their own queue and handler in plain view, and for re-entrant cases it helps to see the whole handler next to its expectations. A fixture would also touch checks that have nothing to do with these gaps.

Lifetimes need some care in the replacement case. The inner lambda outlives the outer handler that creates it, because it is the one that receives "d" later. It therefore captures only `second`, which is a local of the test and lives as long as the queue is used. The outer handler replaces itself while it runs, which is safe because the queue calls a copy of the handler and not the member.

The opening comment has to follow, because it names only throwing and detaching as the things that decide what remains. It should also mention replacement, and it should state that a new item goes straight to a set handler ahead of a waiting backlog, as that rule explains the "a2" order. Everything else stays within this test file and uses headers it already includes, so the queue itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks a queue that stores items while it has no handler and hands them over once one is set.
  * Setting a handler delivers the backlog at once and in order, and later items go straight
  * through. An item leaves the queue before its handler runs, which decides what remains when that
- * handler throws or detaches itself.
+ * handler throws, detaches itself or puts another in its place. While a handler is set, a new item
+ * goes straight to it, ahead of any backlog still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     capture.Clear();
     queue.Queue("d");
     EXPECT_EQ(got.back(), "d");
+    EXPECT_EQ(queue.Count(), 0u);  // passed on, not stored as well
     EXPECT_TRUE(capture.Entries().empty());
 
     queue.SetHandler(nullptr);
@@ -58,6 +60,21 @@
     Queue queue;
     queue.SetHandler([](const std::string&) {});
     queue.SetHandler(nullptr);
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST(EventQueue, AnItemPassedStraightToAThrowingHandlerIsNotStored) {
+    LogCapture capture;
+    Queue queue;
+    queue.SetHandler([](const std::string&) { throw std::runtime_error("grant failed"); });
+    EXPECT_THROW(queue.Queue("x"), std::runtime_error);
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_TRUE(queue.Handler());
+
+    // The next handler finds no backlog, so "x" does not come back and nothing is announced.
+    std::vector<std::string> got;
+    queue.SetHandler([&](const std::string& s) { got.push_back(s); });
+    EXPECT_TRUE(got.empty());
     EXPECT_TRUE(capture.Entries().empty());
 }
 
@@ -77,11 +94,14 @@
     EXPECT_THROW(queue.SetHandler(failOn("p2")), std::runtime_error);
     EXPECT_EQ(granted, (std::vector<std::string>{"p0", "p1"}));
     EXPECT_EQ(queue.Count(), 1u);  // p3 waits; p2 is not retried
+    EXPECT_TRUE(queue.Handler());  // the failure does not detach the handler
 
     queue.SetHandler(nullptr);
     // No item is called "none", so this handler accepts whatever is left, which is p3.
     queue.SetHandler(failOn("none"));
     EXPECT_EQ(granted, (std::vector<std::string>{"p0", "p1", "p3"}));
+    // Announced once for the interrupted delivery and once for p3.
+    EXPECT_EQ(capture.Count(LogLevel::Info, "Delivering queued events"), 2u);
     EXPECT_EQ(queue.Count(), 0u);
 }
 
@@ -98,6 +118,49 @@
     EXPECT_EQ(got, (std::vector<std::string>{"a"}));
     EXPECT_EQ(queue.Count(), 2u);
     EXPECT_FALSE(queue.Handler());
+
+    // The next handler gets the two items left, in the order they were queued.
+    queue.SetHandler([&](const std::string& s) { got.push_back(s); });
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST(EventQueue, AHandlerThatReplacesItselfLeavesTheRestToTheNewOne) {
+    LogCapture capture;
+    Queue queue;
+    for (const char* item : {"a", "b", "c"}) queue.Queue(item);
+    capture.Clear();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    queue.SetHandler([&](const std::string& s) {
+        first.push_back(s);
+        queue.SetHandler([&second](const std::string& rest) { second.push_back(rest); });
+    });
+    EXPECT_EQ(first, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(queue.Count(), 0u);
+    // The inner call finds a backlog of its own, so it announces one too.
+    EXPECT_EQ(capture.Count(LogLevel::Info, "Delivering queued events"), 2u);
+
+    queue.Queue("d");
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST(EventQueue, AnItemQueuedByTheHandlerGoesAheadOfTheBacklog) {
+    LogCapture capture;
+    Queue queue;
+    for (const char* item : {"a", "b", "c"}) queue.Queue(item);
+    capture.Clear();
+    std::vector<std::string> got;
+    queue.SetHandler([&](const std::string& s) {
+        got.push_back(s);
+        if (s == "a") queue.Queue("a2");
+    });
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "a2", "b", "c"}));
+    EXPECT_EQ(queue.Count(), 0u);
+    // Only the announcement of the backlog: "a2" is never stored.
+    EXPECT_EQ(capture.Count(LogLevel::Info), 1u);
 }
 
 }  // namespace
